When a check in the mouse-selection tests fails, the report says too little. A test that expects no message box shows just the last one, without its kind. Expected texts are compared as QString, which the test output probably does not print readably. A missing drawing-mode button is dereferenced as a null pointer.

Failures should list the boxes shown with their kinds, give the undo caption as plain text, and name a missing drawing mode. The refusals of "Preseci stapove" also need coverage for one selected member and for two that already share a node. A refused move or join must leave the undo step alone.

These tests drive the real window and learn about errors from the record of message boxes that the scripted dialogs keep. That record is the best evidence when something goes wrong, but the checks use little of it. After the drag, the delete and the join, each test asserts that `zapisi` is empty and streams `PoslednjiTekst()` into the failure. That call returns one text, the last, so an earlier box and the kind of every box are lost.

Suppose the Delete key made the window show a "greska" box saying A and then an "informacija" box saying B. Under the present assertion the failure says that `t.d->zapisi.empty()` is false and prints B. The first box, which is more likely to be the cause, never appears. With the new `BezPoruka()` the same failure lists "greska: A" and "informacija: B" on separate lines, in the order they were shown.

The checks that expect a message have a different weakness. They compare `PoslednjiTekst()` with a literal through `EXPECT_EQ`, so on a mismatch googletest has to print a `QString`. Without a printer for that type it probably treats the string as a container of `QChar` and writes bytes, which nobody can read. `PoslednjiTekst()` also returns an empty string when there was no box at all, so "no box" and "a box with empty text" look alike in the report.

`Poslednja(tekst)` solves both problems. It succeeds only when at least one box was recorded and the last one has the expected text. Otherwise it prints the expected text as a `std::string`, followed by the list of boxes, or "none" when there were none. For the refused drag onto the node at (7, 2), a missing message would therefore read as the expected "Cvor na toj poziciji vec postoji!!!" text followed by "boxes shown: none".

I make both helpers return `testing::AssertionResult` instead of asserting inside a void function. The caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure carries the line of the test itself, and the existing places stay one statement each. Only streaming a longer text at every call would be the alternative, and it would repeat the same expression in each test and be forgotten in the next one.

The undo caption has the same printing problem. Three checks take `Ponisti1->text()`, strip the ampersand and compare the `QString` with a literal. `Korak()` does the stripping once and returns a `std::string`, so a mismatch shows both captions as ordinary text. The expected captions themselves do not change.

The constructor of `TIzborNaProzoru` calls `click()` directly on the result of `findChild`. If no radio button has the name `RadioGroupAkcijeMisa3`, that is a call through a null pointer, and it probably takes the whole test program down instead of failing one test. The new constructor checks the pointer and throws a `std::runtime_error` that names the button.

I throw there because googletest's fatal assertions return from the enclosing function, which a constructor does not allow. A non-fatal `ADD_FAILURE` would let the test continue without a drawing tool and produce a series of misleading follow-up failures. googletest reports an exception from a test body as a failure with its description, so the first thing in the report is the real cause. The already built base part of the fixture is destroyed normally.

A button that exists but no longer switches the mode would be just as confusing, so the constructor also checks `plot->Alat()` after the click. I know from the plot's interface that a tool receives every mouse event and key while it is set, and the clicks and drags of these tests depend on exactly that. A null tool at this point means that no later step can work.

The refusals need sharper expectations too. After the refused drag and after "Preseci stapove" with nothing selected, the tests compare the model's file text but not the caption of the undo action. A refusal that recorded an empty step would pass the file comparison at that moment. I therefore check that the caption is still "Ponisti: Pomeri izbor" after the refused drag, and that it is unchanged after the refused join. The history records a step only when the model really changed, so this holds for the program as it stands.

"Preseci stapove" is tested for refusal only with an empty selection. Two other wrong selections are easy to make on the two-bay structure of `DvaPolja()`. A rectangle from (0.5, 1.5) to (4.5, 2.5) holds the nodes at (1, 2) and (4, 2), so it selects member 0 alone. Extended to (7.5, 2.5), it also holds the node at (7, 2) and selects members 0 and 1, which already meet at (4, 2). The model command is documented to throw for members that meet in a node, so the window should refuse here.

For these two cases I require that some box is shown, that the file text is unchanged and that the undo caption stays. I do not fix the exact wording, because the text for these selections still has to be checked, and a guessed text would make the test wrong rather than strict. The record is cleared before each attempt, so a box from the first refusal cannot satisfy the second. A `SCOPED_TRACE` names the case that failed.

Each new refusal first asserts which members the rectangle selected, and the joining test now does the same for its two crossing members. Without that, a rectangle that picked the wrong members would show up as a puzzling message or a missing box from the command. With it, the report points at the selection, and the command's own checks run only on the input they are meant for. The remaining expectations about node positions, member counts and undoing the step keep their values.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QStatusBar>
 
+#include <stdexcept>
+
 #include "ModelFajl.h"
 #include "PlotChart.h"
 #include "PomocniProzora.h"
@@ -22,7 +24,11 @@
 
 struct TIzborNaProzoru : TProzorNaEkranu {
     TIzborNaProzoru() {
-        w->findChild<QRadioButton*>("RadioGroupAkcijeMisa3")->click();
+        // Thrown, since a constructor cannot ASSERT: without the drawing tool no later step works.
+        auto* dugme = w->findChild<QRadioButton*>("RadioGroupAkcijeMisa3");
+        if (!dugme) throw std::runtime_error("no radio button RadioGroupAkcijeMisa3 for the drawing mode");
+        dugme->click();
+        if (!plot->Alat()) throw std::runtime_error("RadioGroupAkcijeMisa3 gave the plot no drawing tool");
         w->EditKorakCrtanja->setText("1");
         plot->Scale1X.PostaviOpseg(0, 10);
         plot->Scale1Y.PostaviOpseg(0, 10);
@@ -45,6 +51,25 @@
         std::vector<std::pair<double, double>> r;
         for (const auto& c : w->Model().nizCvorova) r.push_back({double(c->X()), double(c->Z())});
         return r;
+    }
+    // The caption of the undo action, as text a failed check can print.
+    std::string Korak() const { return w->Ponisti1->text().remove(u'&').toStdString(); }
+    // Every box recorded, with its kind, in the order shown.
+    std::string Zapisi() const {
+        std::string r;
+        for (const auto& z : d->zapisi) r += "\n  " + z.vrsta.toStdString() + ": " + z.tekst.toStdString();
+        return r.empty() ? " none" : r;
+    }
+    // No box was shown; a failure lists all that were.
+    testing::AssertionResult BezPoruka() const {
+        if (d->zapisi.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "boxes shown:" << Zapisi();
+    }
+    // A box was shown and the last one says `tekst`.
+    testing::AssertionResult Poslednja(const QString& tekst) const {
+        if (!d->zapisi.empty() && d->PoslednjiTekst() == tekst) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the last box to say: " << tekst.toStdString() << "\nboxes shown:" << Zapisi();
     }
     // Two bays: (1,2)-(4,2)-(7,2) and a column (4,2)-(4,6).
     void DvaPolja() {
@@ -72,15 +97,16 @@
     EXPECT_TRUE(t.w->Model().nizCvorova.size() == 4u);
     // Dragged by the column's middle by (1, 1): both its nodes move, the beams follow node 1.
     t.Vuci(t.Piksel(4, 4), t.Piksel(5, 5));
-    ASSERT_TRUE(t.d->zapisi.empty()) << t.d->PoslednjiTekst().toStdString();
+    ASSERT_TRUE(t.BezPoruka());
     EXPECT_EQ(t.Cvorovi(), TTacke({{1, 2}, {5, 3}, {7, 2}, {5, 7}}));
-    EXPECT_EQ(t.w->Ponisti1->text().remove(u'&'), "Ponisti: Pomeri izbor");
-    // Onto a node left in place: the node page's message, nothing moves.
+    EXPECT_EQ(t.Korak(), "Ponisti: Pomeri izbor");
+    // Onto a node left in place: the node page's message, nothing moves and no step is recorded.
     const std::string pomereno = t.Fajl();
     t.Vuci(t.Piksel(5, 5), t.Piksel(7, 4));
-    EXPECT_EQ(t.d->PoslednjiTekst(),
-              "Cvor na toj poziciji vec postoji!!!\r\nMinimalno rastojanje izmedju cvorova iznosi 0.001!!!");
+    EXPECT_TRUE(t.Poslednja(
+        "Cvor na toj poziciji vec postoji!!!\r\nMinimalno rastojanje izmedju cvorova iznosi 0.001!!!"));
     EXPECT_EQ(t.Fajl(), pomereno);
+    EXPECT_EQ(t.Korak(), "Ponisti: Pomeri izbor");
     t.w->Ponisti1->trigger();
     EXPECT_EQ(t.Fajl(), pre);
 }
@@ -93,10 +119,10 @@
     t.Vuci(t.Piksel(3.5, 1.5), t.Piksel(4.5, 2.5));
     EXPECT_EQ(t.w->Crtanje()->Izbor().Izbor().cvorovi, std::vector<int>({1}));
     t.Taster(Qt::Key_Delete);
-    ASSERT_TRUE(t.d->zapisi.empty()) << t.d->PoslednjiTekst().toStdString();
+    ASSERT_TRUE(t.BezPoruka());
     EXPECT_TRUE(t.w->Model().nizStapova.empty());
     EXPECT_EQ(t.Cvorovi(), TTacke({{1, 2}, {7, 2}, {4, 6}}));
-    EXPECT_EQ(t.w->Ponisti1->text().remove(u'&'), "Ponisti: Obrisi izbor");
+    EXPECT_EQ(t.Korak(), "Ponisti: Obrisi izbor");
     EXPECT_TRUE(t.w->Crtanje()->Izbor().Izbor().Prazan());
     t.w->Ponisti1->trigger();
     EXPECT_EQ(t.Fajl(), pre);
@@ -113,16 +139,45 @@
     const std::string pre = t.Fajl();
     auto* akcija = t.w->findChild<QAction*>("PreseciStapove1");
     ASSERT_NE(akcija, nullptr);
+    const std::string korak = t.Korak();
     akcija->trigger();  // nothing selected
-    EXPECT_EQ(t.d->PoslednjiTekst(), "Izaberite dva stapa koji se seku!!!");
+    EXPECT_TRUE(t.Poslednja("Izaberite dva stapa koji se seku!!!"));
     EXPECT_EQ(t.Fajl(), pre);
+    EXPECT_EQ(t.Korak(), korak);
     t.d->zapisi.clear();
     t.Vuci(t.Piksel(0.5, 0.5), t.Piksel(7.5, 5.5));
+    ASSERT_EQ(t.w->Crtanje()->Izbor().Izbor().stapovi, std::vector<int>({0, 1}));
     akcija->trigger();
-    ASSERT_TRUE(t.d->zapisi.empty()) << t.d->PoslednjiTekst().toStdString();
+    ASSERT_TRUE(t.BezPoruka());
     EXPECT_EQ(t.Cvorovi(), TTacke({{1, 2}, {7, 2}, {4, 1}, {4, 5}, {4, 2}}));
     EXPECT_EQ(t.w->Model().nizStapova.size(), 4u);
-    EXPECT_EQ(t.w->Ponisti1->text().remove(u'&'), "Ponisti: Preseci stapove");
+    EXPECT_EQ(t.Korak(), "Ponisti: Preseci stapove");
     t.w->Ponisti1->trigger();
     EXPECT_EQ(t.Fajl(), pre);
 }
+
+TEST(IzborMisem, PreseciStapoveRefusesOneMemberAndMembersThatAlreadyMeet) {
+    TIzborNaProzoru t;
+    t.DvaPolja();
+    const std::string pre = t.Fajl();
+    const std::string korak = t.Korak();
+    auto* akcija = t.w->findChild<QAction*>("PreseciStapove1");
+    ASSERT_NE(akcija, nullptr);
+    // The user is told, and neither the model nor the undo step changes.
+    const auto ocekujOdbijanje = [&](const char* slucaj) {
+        SCOPED_TRACE(slucaj);
+        t.d->zapisi.clear();
+        akcija->trigger();
+        EXPECT_FALSE(t.d->zapisi.empty()) << "refused without a box";
+        EXPECT_EQ(t.Fajl(), pre);
+        EXPECT_EQ(t.Korak(), korak);
+    };
+    const auto& iz = t.w->Crtanje()->Izbor().Izbor();
+    t.Vuci(t.Piksel(0.5, 1.5), t.Piksel(4.5, 2.5));
+    ASSERT_EQ(iz.stapovi, std::vector<int>({0}));
+    ocekujOdbijanje("one member selected");
+    // Both beams: they share the node at (4, 2).
+    t.Vuci(t.Piksel(0.5, 1.5), t.Piksel(7.5, 2.5));
+    ASSERT_EQ(iz.stapovi, std::vector<int>({0, 1}));
+    ocekujOdbijanje("two members that meet in a node");
+}
